The type, target and contest type lists each pair an English row with a French one, and today the build compares only how many items the two rows hold. A French name left blank passes and shows up as an empty line in a drop-down list. A row that loses one name and gains another elsewhere passes too, although names in between now stand for the wrong number. Please have the build refuse these rows when an item is blank, or when a French name that also occurs in English stands where the English row has a different one. The texts stay as they are.

`MakeList` takes both rows as arrays whose length is the single template parameter `N`, so 18 English items against 17 French ones do not compile. That is the extent of its protection. The comment there says that the check covers the number of items only and leaves the meaning to whoever maintains the rows. The `static_assert` on `kTypeEnglish.size()`, like the ones for targets and contest types, also looks only at a count.

Two ordinary translation mistakes keep the count right. The first is an item left as an empty string while a translation is being entered. `ShownNames` falls back to English only while every text of a row is empty, so a row with one gap is shown as it stands, blank line included. The second is a name that goes missing in one place while another appears further on, which shifts the names in between. Since item i of a list is the number i, a shifted name makes the user pick a number other than the one they read.

Take English "Normal", "Fighting", "Flying" against French "Normal", "", "Vol". Both arrays have three items, so `MakeList` accepts them today and the French row carries an empty string at index 1. With the new check, `find_first_not_of(' ')` returns `npos` for that item, `HasNoBlankItem` is false and the build stops. A string made only of spaces gives the same result, which is right, because on the screen it looks just as empty.

For the order, take English "Normal", "Fighting", "Poison" against French "Normal", "Poison", "Combat". The count is again three on both sides and the pair compiles today. `SharedTextsAlign` finds the French "Poison" in the English row, sees that the English item at index 1 is "Fighting", and returns false. The rule needs no knowledge of either language: it relies on texts that are spelled the same in both. The type rows have four of them, "Normal", "Poison", "???" and "Dragon", which makes a shift across any of those positions detectable.

The comparison is with the English item at the same index, not with the index of the first match. If a row one day holds "???" twice, comparing first positions would reject a correct pair, whereas this form accepts it as long as the French "???" stands where the English row also has one. The rule has a limit: swapping two French names that have no identical English counterpart goes unnoticed, and the comment in `MakeList` has to keep saying that such meaning is a human responsibility. The contest type rows share no text at present, so only the blank check has any effect there, and the order check starts to matter if a shared name appears.

I considered filling a blank item with its English text, either in `MakeList` or when the row is shown. That would hide the mistake and mix two languages in one list, and doing it in `ShownNames` would also change the result for a partly filled row, which is expected to come back unchanged. A check at program start would be possible, but the rows are constant arrays, so the compiler can judge them and a faulty row never reaches a user. It also matches the assertions that already follow the rows.

Both helpers are `constexpr` templates over the same array type as `MakeList`. `std::all_of` and `std::find` can be used in constant expressions from C++20 on, and `std::to_array` already requires that version. I keep the assertions separate instead of joining them into one condition, so that a compiler error names the row and the rule that failed. The lists themselves receive the same strings as before.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions act as the test for the real rows. Existing tests of the lists should pass without adjustment. It is still worth blanking one French item by hand, and then swapping "???" with its neighbour, to confirm that each mistake stops the build.

@@ -24,8 +24,9 @@
 VocabularyList MakeList(const std::array<std::string_view, N>& english,
                         const std::array<std::string_view, N>& french) {
   // Both arrays deduce the same N: 18 English items against 17 French ones give two different
-  // values for it, and the call is rejected. The check covers the number of items only; whether
-  // item i means the same in both languages is left to whoever edits the rows.
+  // values for it, and the call is rejected. This check covers the number of items only; the
+  // assertions below each pair of rows refuse blank items and shared texts out of place. Whether
+  // the other items mean the same in both languages is left to whoever edits the rows.
   VocabularyList list;
   // The items are copied into strings owned by the list, so the list does not depend on the arrays
   // afterwards.
@@ -34,6 +35,31 @@
   // Makes N empty strings, which ShownNames takes as a row not translated yet.
   list[InterfaceLanguage::Spanish].resize(N);
   return list;
+}
+
+// True when every item of a row has something to show. ShownNames takes a row with a single text
+// in it as translated, so an item left empty while a translation is entered would stand in the
+// list as a blank line. An item of spaces alone looks just as blank and is refused as well.
+template <std::size_t N>
+constexpr bool HasNoBlankItem(const std::array<std::string_view, N>& row) {
+  return std::all_of(row.begin(), row.end(), [](std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+  });
+}
+
+// True when each French text that also occurs in the English row, like "???", stands where the
+// English row has that same text. The comparison is made at the item's own index and not with the
+// first match, so a text may occur more than once in a row.
+template <std::size_t N>
+constexpr bool SharedTextsAlign(const std::array<std::string_view, N>& english,
+                                const std::array<std::string_view, N>& french) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool shared = std::find(english.begin(), english.end(), french[i]) != english.end();
+    if (shared && english[i] != french[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr auto kTypeEnglish = std::to_array<std::string_view>({
@@ -84,6 +110,11 @@
 // MakeList only compares the two rows with each other; this catches a name added to or dropped
 // from both at once.
 static_assert(kTypeEnglish.size() == 18);
+static_assert(HasNoBlankItem(kTypeEnglish));
+static_assert(HasNoBlankItem(kTypeFrench));
+// "Normal", "Poison", "???" and "Dragon" are spelled alike in both rows, at indexes 0, 3, 9 and 16;
+// a shift that moves one of them in the French row is caught here.
+static_assert(SharedTextsAlign(kTypeEnglish, kTypeFrench));
 
 // Index i is the target list index; the stored byte it stands for is 0 or 1 << (i - 1).
 constexpr auto kTargetEnglish = std::to_array<std::string_view>({
@@ -113,6 +144,10 @@
 // 4, which is 16, and the last item, at index 7, for 1 << 6, which is 64. A ninth item would stand
 // for 0x80.
 static_assert(kTargetEnglish.size() == 8);
+static_assert(HasNoBlankItem(kTargetEnglish));
+static_assert(HasNoBlankItem(kTargetFrench));
+// Only "???", at index 2, is common to both rows.
+static_assert(SharedTextsAlign(kTargetEnglish, kTargetFrench));
 
 // The order is fixed here too: "Cute" is index 2, and the French row must keep its counterpart at
 // 2.
@@ -135,6 +170,10 @@
 });
 // Guards the English count; the French one follows from it through MakeList.
 static_assert(kContestTypeEnglish.size() == 5);
+static_assert(HasNoBlankItem(kContestTypeEnglish));
+static_assert(HasNoBlankItem(kContestTypeFrench));
+// The two rows have no text in common yet, so this holds until a name is spelled alike in both.
+static_assert(SharedTextsAlign(kContestTypeEnglish, kContestTypeFrench));
 
 // Kept letter for letter, odd spellings and stray marks included: these are the texts
 // users recognise, and nothing but people reads them. An entry that is only a number
